When an exception ends a document read, the caller gets kIoError with a null why, so running out of memory looks the same as any other unexpected failure. Such a result should carry a short reason whenever memory for it can be found, with the status unchanged.

Today the catch block in ReadDocumentC calls FreeResult and returns kIoError. FreeResult resets the record, so why is null, and the comment there says so. The block is also a bare catch (...), so the type and message of the exception are lost. Whoever sees the failure learns only that it counts as an I/O error, which is misleading when the real cause is a failed allocation.

The module is the only place where the reason can be recovered, because no exception crosses the C boundary. The record already has a why field that free_result releases, so neither the layout nor the version has to change. I keep kIoError, since the header promises it for any exception. A std::bad_alloc gets a fixed text because its what() is usually just a type name. Any other std::exception hands over its own what(), and anything else gets a generic text.

The delicate part is allocating inside a handler. Copy throws when malloc fails, and a throw from there would leave the function, so I use a small noexcept helper that calls malloc directly. It releases the half-filled record first, which makes it likely that a few bytes can be found even after a large text did not fit. If malloc still fails, why stays null, as it is now. A reason that was already copied is still dropped, but the new one takes its place. The engine side probably handles a null why already; whether it substitutes a text of its own for one should be checked.

If an allocation fails while the results are copied, the caller now gets kIoError and a null why; afterwards it gets kIoError and "out of memory". A std::runtime_error with the message "bad xref" also gives a null why now, and gives "bad xref" afterwards. A test should pin down the status and the reason in both cases, the other fields being empty, and a harmless free_result on the record.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -31,6 +32,15 @@
   for (char* p : {r->text, r->title, r->author, r->date, r->format, r->why}) std::free(p);
   std::free(r->page_starts);
   *r = ZrReadResultRec{};
+}
+
+// Releases a half-filled record and leaves only reason in it. It runs inside catch blocks, so it
+// must not throw: when even this short copy finds no memory, why stays null.
+void ResetToReason(ZrReadResultRec* r, const char* reason) noexcept {
+  FreeResult(r);
+  size_t bytes = std::strlen(reason) + 1;
+  r->why = static_cast<char*>(std::malloc(bytes));
+  if (r->why != nullptr) std::memcpy(r->why, reason, bytes);
 }
 
 int ReadDocumentC(const char* path, const char* ext, size_t ext_length,
@@ -66,11 +76,15 @@
       out->num_pages = x.page_starts.size();
     }
     return static_cast<int>(st);
+  } catch (const std::bad_alloc&) {
+    // Here and below, a reason already copied gives way to that of the exception.
+    ResetToReason(out, "out of memory");
+  } catch (const std::exception& e) {
+    ResetToReason(out, e.what());
   } catch (...) {
-    // This also drops any reason already copied: kIoError from here comes with why null.
-    FreeResult(out);
-    return static_cast<int>(ReadStatus::kIoError);
+    ResetToReason(out, "unknown exception");
   }
+  return static_cast<int>(ReadStatus::kIoError);
 }
 
 int ToUtf8C(const char* data, size_t length, const char* charset, ZrReadResultRec* out) {
